Lines in the result list are padded with blanks so that their fields line up, and that padding gets in the way when a line is searched or read on its own. Typing two words that stand in neighbouring fields, with one blank between them, finds nothing in "Trova" when padding separates the words. Please let such a text match across the padding. Also show the hovered line in a tooltip, and give screen readers the line, both without the padding. What already matches must keep matching, and the lines on screen must stay as they are.

The result list holds fixed-width lines: a field shorter than its column is filled up with blanks. That is right for a list in a monospaced font, but the filling is part of the line's text. FindInList::step lower-cases the line and asks whether it contains the typed text t, so the filling takes part in the comparison like any other character.

The consequence shows up with two neighbouring fields. Take two lines, "Turno     Giorno" at row 0 and "Turno     Notte" at row 1, with row 0 selected, and type "turno notte" as a new text. The search starts at row 0, and neither lower-cased line contains "turno notte", because five blanks stand where the user typed one. The loop ends and step returns selected, which is 0. The user sees the selection stay put, although the line they mean is directly below it.

Reading has the same problem. ResultListModel::data answers Qt::DisplayRole with the padded text and has no case for Qt::ToolTipRole or Qt::AccessibleTextRole, so both fall to the default and give an empty QVariant. A line that is wider than the view therefore has no compact form on hover. Qt's accessibility code probably falls back to the display text, which includes the filling.

All three needs come down to one operation: taking a run of blanks as one blank. I put that in a file-local helper, withSingleBlanks, and let the search, the tooltip and the accessible text share it. It collapses only the ordinary blank, the character used as filling, and keeps every other character. QString::simplified is tempting, but it also replaces tabs and non-breaking spaces and trims both ends. In the search, that would change what a typed leading or trailing blank means.

For the search, I keep the present comparison and add a second one beside it. A line matches when it contains t as it stands, or when the line with single blanks contains t. Replacing the first comparison with the second would lose matches, because a text typed with several blanks in a row can be found today and would no longer occur in a collapsed line. With both joined by "or", every line that matches now still matches. The typed text itself is not altered, so a run of several blanks in it still has to occur literally.

The second comparison only helps when the typed text has a blank between two other characters. A single blank at the start or end of a one-word text matches the collapsed line exactly when it matches the padded one. I therefore work out once, before the loop, whether t has an inner blank, using TextField::trimmedView to leave the ends out. A one-word search then builds no extra strings, which matters because the loop can visit every line of a long list. For a text of several words, the collapsed copy is built only for lines where the plain comparison has already failed.

The search order does not change. The start row, the wrap-around and the handling of an empty text are the same, and a line matched across the filling takes its normal turn. In the example, row 0 still fails, because its collapsed form is "turno giorno". Row 1 collapses to "turno notte", so step returns 1. Pressing again with row 1 selected starts at row 0, wraps to row 1 and returns 1 again. When several lines qualify, repeated presses may now stop at lines they used to pass over, which is the wanted effect.

For reading, I trim the line first and then collapse it, because filling at the end of the last field is of no use there. Qt::AccessibleTextRole gives that plain text. The tooltip needs more care, because Qt decides by inspection whether a tooltip string is rich text, and a record may well contain "<" or "&". I escape the text and wrap it in a paragraph, so it is always treated as rich text, shows its characters literally and can wrap when it is long. The line "A<B       Notte" gives the tooltip "<p>A&lt;B Notte</p>" and the accessible text "A<B Notte". A line of blanks alone gives an empty tooltip string rather than an empty paragraph.

I leave Qt::DisplayRole alone, because collapsing the blanks there would break the column alignment on screen. The stored lines do not change either, so whatever else reads them from the model still gets the padded text. The new roles compute their string on request, which is cheap for the one line being hovered or read.

Tests should pin down the two-row example, including the repeated press, and a text with several blanks that still matches literally. They should also check that a one-word text with a leading blank behaves as before. For the model, they should compare the tooltip and accessible text of a padded line, of one containing "<", and of a blank one, and confirm that the display text keeps its filling.

@@ -103,6 +103,37 @@
 
 }  // namespace ListLine
 
+namespace {
+
+// The text with every run of blanks, such as the filling between two fitted
+// fields, taken as one blank. Other characters stay, a non-breaking space too.
+QString withSingleBlanks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') || !out.endsWith(QLatin1Char(' ')))
+            out += c;
+    }
+    return out;
+}
+
+// Whether a blank stands between two other characters of `text`: only such a
+// text can run from one field of a line into the next.
+bool hasInnerBlank(QStringView text)
+{
+    return TextField::trimmedView(text).contains(QLatin1Char(' '));
+}
+
+// Whether `line` contains `typed`, both lower-cased: as it stands or, with
+// `acrossFields`, with the filling between its fields taken as one blank.
+bool lineHolds(const QString& line, const QString& typed, bool acrossFields)
+{
+    return line.contains(typed) || (acrossFields && withSingleBlanks(line).contains(typed));
+}
+
+}  // namespace
+
 int FindInList::step(int count, const std::function<QString(int)>& lineAt, int selected, const QString& typed)
 {
     if (selected < 0 || selected >= count)
@@ -112,12 +143,13 @@
     m_last = t;
     if (t.isEmpty())
         return selected;
+    const bool acrossFields = hasInnerBlank(t);
     // A new text tests the first line first; the same text starts after the
     // selected line and tests the selected line last.
     const int start = again ? (selected + 1) % count : 0;
     for (int n = 0; n < count; ++n) {
         const int row = (start + n) % count;
-        if (TextField::asciiLower(lineAt(row)).contains(t))
+        if (lineHolds(TextField::asciiLower(lineAt(row)), t, acrossFields))
             return row;
     }
     return selected;
@@ -140,6 +172,26 @@
 {
     return parent.isValid() ? 0 : int(m_lines.size());
 }
+
+namespace {
+
+// A line as it is read on its own, without the filling of its columns.
+QString readableLine(QStringView line)
+{
+    return withSingleBlanks(TextField::trimmedView(line));
+}
+
+// The readable line as a rich text that wraps when it is long; escaped, so
+// that a record's "<" or "&" shows as it is. Empty for a blank line.
+QString toolTipFor(QStringView line)
+{
+    const QString text = readableLine(line);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const
 {
@@ -148,6 +200,8 @@
     switch (role) {
     case Qt::DisplayRole: return m_lines.at(index.row()).text;
     case PositionRole: return m_lines.at(index.row()).position;
+    case Qt::ToolTipRole: return toolTipFor(m_lines.at(index.row()).text);
+    case Qt::AccessibleTextRole: return readableLine(m_lines.at(index.row()).text);
     case Qt::FontRole: return m_font;
     case Qt::ForegroundRole: return QBrush(Qt::black);
     case Qt::SizeHintRole: return QSize(ItemWidth, m_rowHeight);
